When a profile is applied to many projectors, some may refuse a setting, not answer, or be skipped by Cancel. The results table says so, but it offers only Copy and Close. To try the rest again, the user has to find those projectors in the main list by name, select them and choose the file once more. The Apply results should offer a retry of the projectors that did not take the profile, or of just the ones among them that the user selects. The usual confirmation should still come first. Once the retry starts, its own results replace the earlier table.

An Apply run ends in a table with one row per projector, and that table is a dead end. ShowResults builds a dialog with a Copy button and a Close button, so the user can read which projectors failed but cannot act on it. With three projectors that is a small nuisance. With a few hundred, picking the failed names out of the main list again is slow, and it is easy to miss one.

The information needed for a retry exists during the run and is then dropped. The per-projector callback adds report.Ok() to m_took, which keeps only a count. The row keeps the name and the outcome text, but the ProjectorEntry that would be needed to reach the projector again is not in m_results. After the run, nothing connects a row to an entry.

There are three ways for a projector to end up without the profile. Its report can carry an error, its report can list refused settings, or it can give no report at all, because the fleet skips projectors that have not started when Cancel is called. The third case decides how I do the bookkeeping. If I collected failures as reports came in, the skipped projectors would be missing, although they are the most obvious candidates for another try. So every projector starts as left, and only a report that is Ok clears its flag.

I keep this in an ApplyRun that holds the file, the entries and one left flag per index. StartApply creates it as a shared_ptr, and both fleet callbacks capture it. The flags are written inside the queued call, next to m_took, so they are touched only on the window's thread. The final queued call reads them there too, so no lock is needed.

The alternative is to derive the failures from m_results when the button is pressed. That is fragile in two ways. It would mean recognising outcomes by translated text, and m_results belongs to the last action, not to the table on screen. The results dialog is opened with show(), so it can still be open when another comparison or Apply has replaced m_results. A run held by its own dialog still matches its own rows.

ShowResults creates the dialog and shows it in one step and returns nothing, so an Apply run has no point at which to add a button. I move the construction into BuildResults, a local function that returns the dialog, the table and the button box. It needs only Results, Summary and ResultsText, which are public. ShowResults becomes a call to it followed by show(), so a comparison gets the same table and buttons as before. Copy keeps reading the current results when it is pressed.

AddRetry does nothing when no projector is left, so a fully successful Apply looks as it does today. Otherwise it adds the standard Retry button of QDialogButtonBox. I choose a standard button because a new label would need a new catalog message, and the catalog check fails the build when a catalog lacks a message the code refers to. Close in the same box is already a standard button, so the two get their wording in the same way. Retry has an accepting role, and the box would make such a button the default, so I make Close the default explicitly. A stray Enter should not start a run.

Not every failure is worth repeating. A projector that refuses a setting will probably refuse it again, while one that was switched off may answer now. ToRetry therefore takes the left projectors in the selected rows, and all of them when no row is selected. The Apply table selects whole rows, so a click anywhere in a row counts for that projector. If the selection holds only projectors that took the profile, the button is disabled.

Take three projectors A, B and C, where A takes everything, B refuses one setting and C reports "cancelled". Under the present lines m_took ends at 1, the table has three rows, and the user is left with Copy and Close. Under the new lines left ends as false, true, true. With no row selected, Retry takes B and C, and the question is asked with a count of 2. With the rows of A and C selected it takes C alone, and with only the row of A selected the button is disabled.

A retry writes to projectors just as the first run does, so it should ask the same question. At present that question is written inline in Apply. I move it into Confirmed, which takes the parent widget, and both paths use it. The parent matters, because a question about a retry should appear over the results dialog and not over the main window behind it. Only Yes goes on, as now.

After the confirmation the handler calls StartApply with the run's file and the chosen entries. That path loads and checks the file again before Begin, which I want: the user may have corrected the file in the meantime, and a file that has disappeared is reported as for any other Apply. The entries are the ones from the first run, so an address corrected in the list since then is not picked up. In that case the user starts from the menu again, which seems acceptable to me.

The old dialog has to go once the new run starts. Its Copy reads m_results, which StartApply fills with rows for the retried projectors only, so a table left open would copy rows it does not show. StartApply can also stop before Begin, for example because the file can no longer be read, and then the user still needs the old table. So the handler closes the dialog only if Running() is true afterwards. A press while another action runs is ignored, as in the menu slots.

Lifetimes stay simple. The handler uses the ProfileActions object as its context, so it is disconnected if that object is destroyed before the dialog. The dialog has WA_DeleteOnClose, which defers the deletion, so closing it from its own button's handler is safe. The run is freed when the dialog's connections and the fleet's callbacks have let go of it.

A test should apply a good file to one projector that takes it and one that cannot be reached, press Retry, answer Yes, and expect Results() to hold a single row with the second name. A second case should cancel a run early and check that the skipped projectors are retried too. It is also worth checking that the button is absent when everything took, that it is disabled when only a successful row is selected, and that answering No leaves the table open with nothing running. The existing check that the clipboard equals ResultsText() should hold, since Copy still asks for that text at the moment it is pressed.

@@ -5,11 +5,16 @@
  * progress dialog, and hands the fleet callbacks. Each callback reposts its work to this object
  * with a queued invokeMethod, where Step counts it and End stores the summary, closes the dialog
  * and drops the fleet. Because Running means m_fleet is set, only one action runs at a time.
+ * When an Apply run leaves projectors without the profile, its results table offers a retry for
+ * them; that is a new run through StartApply, with the same question before it.
  */
 #include "host/app/ProfileActions.h"
 
 #include <algorithm>
-
+#include <memory>
+#include <utility>
+
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
@@ -45,6 +50,104 @@
   return HostText(Msg(7, 330), report.set, report.unchanged, report.refused.size(), report.unavailable.size());
 }
 
+// What a retry needs to know of one Apply run. The results table may stay open while later
+// actions replace the results, so each table holds the run it shows. Touched on the window's
+// thread only.
+struct ApplyRun {
+  QString file;
+  std::vector<ProjectorEntry> entries;
+  // By index: the projector has not taken the whole profile. All start as true, because a
+  // projector that Cancel skipped never reports.
+  std::vector<bool> left;
+};
+
+// A results dialog that is not shown yet, with the parts that may still be added to.
+struct ResultsView {
+  QDialog* dialog;
+  QTableWidget* table;
+  QDialogButtonBox* buttons;
+};
+
+// Asks before a file goes to `count` projectors. Only an explicit Yes goes on; closing the box
+// counts as No.
+bool Confirmed(QWidget* parent, const QString& file, std::size_t count) {
+  return QMessageBox::question(parent, HostText(Msg(7, 311)), HostText(Msg(7, 312), file.toStdString(), count)) ==
+         QMessageBox::Yes;
+}
+
+// The table of the actions' current results under their summary, with Copy and Close.
+ResultsView BuildResults(QWidget& window, ProfileActions& actions, const QString& title, const QStringList& header) {
+  const std::vector<QStringList>& results = actions.Results();
+  auto* dialog = new QDialog(&window);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(title);
+  // value(column) gives an empty string where a row has fewer entries than the header.
+  auto* table = new QTableWidget(static_cast<int>(results.size()), header.size(), dialog);
+  table->setHorizontalHeaderLabels(header);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  for (int row = 0; row < table->rowCount(); ++row)
+    for (int column = 0; column < header.size(); ++column) {
+      auto* item = new QTableWidgetItem(results[static_cast<std::size_t>(row)].value(column));
+      // The tooltip carries the whole text for cells whose text is cut or wrapped.
+      item->setToolTip(item->text());
+      table->setItem(row, column, item);
+    }
+  // A reason is read whole: the columns take their texts' width up to a
+  // limit, longer texts wrap onto more lines, and the last column takes the rest.
+  constexpr int kWidestColumn = 320;
+  table->setWordWrap(true);
+  // Every column except the last; the last one is stretched below.
+  for (int column = 0; column + 1 < header.size(); ++column) {
+    table->resizeColumnToContents(column);
+    table->setColumnWidth(column, std::min(table->columnWidth(column), kWidestColumn));
+  }
+  table->horizontalHeader()->setStretchLastSection(true);
+  table->resizeRowsToContents();
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+  QPushButton* copy = buttons->addButton(HostText(Msg(7, 332)), QDialogButtonBox::ActionRole);
+  // Copy reads the results when pressed, not when the dialog opened.
+  QObject::connect(copy, &QPushButton::clicked, &actions,
+                   [&actions] { QApplication::clipboard()->setText(actions.ResultsText()); });
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
+  auto* layout = new QVBoxLayout(dialog);
+  layout->addWidget(new QLabel(actions.Summary(), dialog));
+  layout->addWidget(table);
+  layout->addWidget(buttons);
+  dialog->resize(900, 420);
+  return {dialog, table, buttons};
+}
+
+// Of the projectors the run left, those in selected rows; all of them when no row is selected.
+// Row i of the run's table is entry i.
+std::vector<ProjectorEntry> ToRetry(const QTableWidget& table, const ApplyRun& run) {
+  const bool all = table.selectedItems().isEmpty();
+  std::vector<ProjectorEntry> entries;
+  for (std::size_t i = 0; i < run.entries.size(); ++i)
+    if (run.left[i] && (all || table.item(static_cast<int>(i), 0)->isSelected())) entries.push_back(run.entries[i]);
+  return entries;
+}
+
+// Adds Retry to the table of a finished Apply run; nothing when every projector took the profile.
+void AddRetry(const ResultsView& view, ProfileActions& actions, std::shared_ptr<const ApplyRun> run) {
+  if (std::find(run->left.begin(), run->left.end(), true) == run->left.end()) return;
+  view.table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  QPushButton* retry = view.buttons->addButton(QDialogButtonBox::Retry);
+  // Without a default the box would choose Retry, its accepting button, and Enter would press it.
+  view.buttons->button(QDialogButtonBox::Close)->setDefault(true);
+  // A selection of projectors that all took the profile leaves nothing to retry.
+  QObject::connect(view.table, &QTableWidget::itemSelectionChanged, retry,
+                   [table = view.table, retry, run] { retry->setEnabled(!ToRetry(*table, *run).empty()); });
+  QObject::connect(retry, &QPushButton::clicked, &actions, [&actions, view, run] {
+    if (actions.Running()) return;
+    std::vector<ProjectorEntry> entries = ToRetry(*view.table, *run);
+    if (entries.empty() || !Confirmed(view.dialog, run->file, entries.size())) return;
+    actions.StartApply(run->file, std::move(entries));
+    // The new run has replaced the results that this table's Copy reads, so the table goes. When
+    // the file was refused nothing runs, and the table stays for another try.
+    if (actions.Running()) view.dialog->close();
+  });
+}
+
 }  // namespace
 
 ProfileActions::ProfileActions(QWidget& window, Selection selected, profile::WorkerOptions worker)
@@ -95,10 +198,7 @@
   if (entries.empty()) return Fail(HostText(Msg(7, 308)));
   const QString file = QFileDialog::getOpenFileName(&m_window, HostText(Msg(7, 311)), {}, FileFilter());
   if (file.isEmpty()) return;
-  // Only an explicit Yes goes on; closing the box counts as No.
-  if (QMessageBox::question(&m_window, HostText(Msg(7, 311)),
-                            HostText(Msg(7, 312), file.toStdString(), entries.size())) != QMessageBox::Yes)
-    return;
+  if (!Confirmed(&m_window, file, entries.size())) return;
   StartApply(file, std::move(entries));
 }
 
@@ -171,10 +271,13 @@
   for (std::size_t i = 0; i < entries.size(); ++i)
     m_results[i] = {Q(entries[i].name), HostText(Msg(7, 116)), {}};
   Begin(static_cast<int>(entries.size()), HostText(Msg(7, 315), file.toStdString()));
+  // Shared by the callbacks and, once the run is over, by its results table.
+  const auto run =
+      std::make_shared<ApplyRun>(ApplyRun{file, entries, std::vector<bool>(entries.size(), true)});
   m_fleet->Apply(
       wanted, entries,
-      [this](std::size_t index, const profile::ApplyReport& report) {
-        QMetaObject::invokeMethod(this, [this, index, report] {
+      [this, run](std::size_t index, const profile::ApplyReport& report) {
+        QMetaObject::invokeMethod(this, [this, run, index, report] {
           QString details;
           // Refusals are joined as "tab: label: error" with "; " between them, so two refusals
           // give "A: x: e1; B: y: e2".
@@ -184,20 +287,27 @@
           // m_took counts the projectors whose report is Ok, for the final "took of total"
           // summary.
           m_took += report.Ok();
+          run->left[index] = !report.Ok();
           Step();
         }, Qt::QueuedConnection);
       },
-      [this] {
+      [this, run] {
         // The second callback comes once the whole run is over; it writes the summary and shows
-        // the per-projector table.
-        QMetaObject::invokeMethod(this, [this] {
+        // the per-projector table, with Retry when some projector is left.
+        QMetaObject::invokeMethod(this, [this, run] {
           End(HostText(Msg(7, 331), m_took, m_results.size()));
-          ShowResults(HostText(Msg(7, 311)), {HostText(Msg(7, 326)), HostText(Msg(7, 106)), HostText(Msg(7, 327))});
+          const ResultsView view =
+              BuildResults(m_window, *this, HostText(Msg(7, 311)),
+                           {HostText(Msg(7, 326)), HostText(Msg(7, 106)), HostText(Msg(7, 327))});
+          AddRetry(view, *this, run);
+          view.dialog->show();
         }, Qt::QueuedConnection);
       });
 }
 
 // Connected to the progress dialog's Cancel. With no run, m_fleet is null and nothing happens.
+// The projectors that an Apply run skips after this stay left in its ApplyRun, so its results
+// table offers them for a retry.
 void ProfileActions::Cancel() {
   if (m_fleet) m_fleet->Cancel();
 }
@@ -252,42 +362,7 @@
 }
 
 void ProfileActions::ShowResults(const QString& title, const QStringList& header) {
-  auto* dialog = new QDialog(&m_window);
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->setWindowTitle(title);
-  // value(column) gives an empty string where a row has fewer entries than the header.
-  auto* table = new QTableWidget(static_cast<int>(m_results.size()), header.size(), dialog);
-  table->setHorizontalHeaderLabels(header);
-  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  for (int row = 0; row < table->rowCount(); ++row)
-    for (int column = 0; column < header.size(); ++column) {
-      auto* item = new QTableWidgetItem(m_results[static_cast<std::size_t>(row)].value(column));
-      // The tooltip carries the whole text for cells whose text is cut or wrapped.
-      item->setToolTip(item->text());
-      table->setItem(row, column, item);
-    }
-  // A reason is read whole: the columns take their texts' width up to a
-  // limit, longer texts wrap onto more lines, and the last column takes the rest.
-  constexpr int kWidestColumn = 320;
-  table->setWordWrap(true);
-  // Every column except the last; the last one is stretched below.
-  for (int column = 0; column + 1 < header.size(); ++column) {
-    table->resizeColumnToContents(column);
-    table->setColumnWidth(column, std::min(table->columnWidth(column), kWidestColumn));
-  }
-  table->horizontalHeader()->setStretchLastSection(true);
-  table->resizeRowsToContents();
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
-  QPushButton* copy = buttons->addButton(HostText(Msg(7, 332)), QDialogButtonBox::ActionRole);
-  // Copy reads m_results when pressed, not when the dialog opened.
-  connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(ResultsText()); });
-  connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
-  auto* layout = new QVBoxLayout(dialog);
-  layout->addWidget(new QLabel(m_summary, dialog));
-  layout->addWidget(table);
-  layout->addWidget(buttons);
-  dialog->resize(900, 420);
-  dialog->show();
+  BuildResults(m_window, *this, title, header).dialog->show();
 }
 
 void ProfileActions::Fail(const QString& text) {
